The native listing test collects entries twice with near-identical loops and spells out a long container type repeatedly. The default-listing check also compares names alone, so wrong attributes there would go unnoticed. Collect entries in one way, and have both listings checked by name and attributes.

The test walks a vfs::ListResult twice. The first loop fills seen with name and attribute pairs from the kAllEntries listing, and the second fills names with only e.name from the kReadOnly listing. The loops differ only in what they keep, and the type std::vector<std::pair<std::string, unsigned>> is written out both for seen and for its expected value. The second loop also discards e.attributes, so the default listing is checked less strictly than the full one for no evident reason.

I give the pair vector a local alias, Listed, and put the loop in a lambda, listed, that takes a ListResult and returns its entries in order. A lambda inside the test is enough, because both loops are in this one test. I keep the variable all, since the test also reads all.error and all.entries[2].size, which a lambda that called List itself would hide. A second helper returning names only would leave the expected strings untouched, but it would keep two loops and the weaker check.

Suppose the default listing returned ro.mdb with attributes 0 instead of kReadOnly, which is 1. Today names still becomes a.mdb, b.MDB, ro.mdb and the check passes. With pairs, the last element is ro.mdb with 0, the expected element is ro.mdb with 1, and the check fails. For a correct listing, the result is a.mdb with 0, b.MDB with 0 and ro.mdb with 1, which matches.

The new expectation relies on the mask choosing which entries appear without altering the attributes they carry. The header describes the mask as a filter and says read-only entries are listed like plain files, so this should hold. ro.mdb is probably made without write permission during setup, which is what makes it kReadOnly. Names and order are still compared exactly, because the pairs sit in a vector, so neither check loses anything. The first check keeps its expected entries.

@@ -49,11 +49,17 @@
 
   const vfs::ListResult all = native.List(dir.path(), "*.mdb", vfs::kAllEntries);
   EXPECT_FALSE(all.error);
-  std::vector<std::pair<std::string, unsigned>> seen;
-  for (const vfs::Entry& e : all.entries)
-    seen.emplace_back(e.name, e.attributes);
+  // What a listing holds, in its order: each name with its attributes.
+  using Listed = std::vector<std::pair<std::string, unsigned>>;
+  const auto listed = [](const vfs::ListResult& result) {
+    Listed entries;
+    for (const vfs::Entry& e : result.entries)
+      entries.emplace_back(e.name, e.attributes);
+    return entries;
+  };
+  const Listed seen = listed(all);
   // Read-only by its mode, even for root; a special file is a system file.
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, unsigned>>{
+  EXPECT_EQ(seen, (Listed{
                       {".hidden.mdb", vfs::kHidden},
                       {"a.mdb", 0},
                       {"b.MDB", 0},
@@ -64,10 +70,8 @@
   EXPECT_EQ(all.entries[2].size, 5u);
 
   // Files only, without hidden or system entries: the classic default listing.
-  std::vector<std::string> names;
-  for (const vfs::Entry& e : native.List(dir.path() + "/", "*.mdb", vfs::kReadOnly).entries)
-    names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a.mdb", "b.MDB", "ro.mdb"}));
+  EXPECT_EQ(listed(native.List(dir.path() + "/", "*.mdb", vfs::kReadOnly)),
+            (Listed{{"a.mdb", 0}, {"b.MDB", 0}, {"ro.mdb", vfs::kReadOnly}}));
 
   EXPECT_EQ(native.Attributes(dir.file("loop.mdb")), vfs::kDirectory | vfs::kSymbolicLink);
   EXPECT_EQ(native.Attributes(dir.file("dangling.mdb")), std::nullopt);
